When a page sets its live view to the view of a view controller it already has, the presenter puts that view under a new plain controller. The page's own controller is left out: it is not the window's root, so it misses the appearance calls that a controller given as the live view receives. A live view given as a view should be shown by the controller that already manages it, unless that controller sits inside a parent controller. A view without such a controller, a live view given as a controller, and clearing should keep working as they do today.

The page can announce its live view in two forms: a view under `PaddockNotifications::Key::liveView`, or a controller under `PaddockNotifications::Key::liveViewController`. `show` reads both. If there is a view, it always makes a fresh `ui::ViewController`, gives it the view with `setView`, and passes that controller to `setRootViewController`. That is right for a bare view, because a window can only show a controller. It is wrong for a view that already belongs to a controller, and `show` never asks whether it does.

Take a page that creates a controller `counter`, which starts a timer in `viewDidAppear`, and sets the live view to `counter->view()`. Under the present lines the window's root becomes a plain controller holding the same view. The view appears on screen, but the calls for entering a visible window go to the plain controller, so `counter` probably never starts its timer. If the page sends `counter` itself under the other key, the same program works. The two forms should not differ like this.

The toolkit already offers what is needed to find the owner. A view's `nextResponder` is documented as its owning view controller, or else its superview, so casting the result to `ui::ViewController` separates the two cases. I also compare `viewIfLoaded()` with the view. A view subclass may override `nextResponder` and return some controller that merely handles its events, and making that controller the root would show a different view. `viewIfLoaded()` is the right accessor here because, unlike `view()`, it never loads anything as a side effect.

One owner must not become the root: a controller that has a parent. Making it the window's root would leave it in its container's list of children and at the top of the window at the same time. Calling `removeFromParentViewController` first would avoid that, but it would rearrange the page's own containment just because the page asked to show a view. For this case I keep the present behaviour, so the view gets a plain controller as it does now.

I considered asking the page to send the controller whenever its view has one. The presenter is the better place, because it is where the plain controller is made, and the notification keeps its present form. I also considered adding the owner as a child of the plain controller. That would add a level to the containment for no gain, since an owner without a parent can be the root directly.

The lookup no longer fits comfortably inside `show`, so I split it into small helpers next to `areaFor`. One finds a usable owner, one chooses between that owner and a new plain controller, and one reads the user info. The order of the keys stays the same: a view takes precedence over a controller when both are present. Missing user info, or values of the wrong type, still produce an empty controller, and `show` still treats that as a cleared live view.

With the new lines, the `counter` example makes `counter` itself the root of the window. The window holds its root controller strongly, so `counter` also stays alive while its view is shown, even if the page kept only the view. A view from `ui::View::make()` with no controller still gets a plain one. A view whose controller has been added to a container gets a plain one too.

There is one side effect when the same bare view is announced twice. Today each announcement makes another plain controller. With the new lines the second announcement finds the plain controller from the first, which manages the view and has no parent, and passes it to `setRootViewController` again. A page can already cause that by sending the same controller twice, so the window probably copes with it, but I still have to check that the view stays installed.

Tests should pin down the choice of root through `window().rootViewController()`. A view owned by a free controller should give that very controller, and a subclass that counts `viewDidAppear` should see the call. A bare view should give a controller whose `view()` is that view. A view owned by a child controller should give a root other than the child, and the child should keep its parent. Showing the same bare view twice should leave it in the window, and empty user info should still send `liveViewCleared`.

@@ -15,6 +15,36 @@
     if (!fullScreen) screen.size.width /= 2;
     return screen;
 }
+
+// The controller that already manages `view` and can be a window's root, or
+// none. A controller inside a container stays with its parent.
+base::Ref<ui::ViewController> controllerManaging(const base::Ref<ui::View>& view) {
+    auto owner = base::cast<ui::ViewController>(view->nextResponder());
+    // A view may name any responder as its next one; only its owner counts.
+    if (!owner || owner->viewIfLoaded() != view) return nullptr;
+    if (owner->parentViewController()) return nullptr;
+    return owner;
+}
+
+// The view's own controller, so that it receives the appearance calls, else
+// a plain one made for the view.
+base::Ref<ui::ViewController> controllerToShow(const base::Ref<ui::View>& view) {
+    if (auto owner = controllerManaging(view)) return owner;
+    auto plain = ui::ViewController::make();
+    plain->setView(view);
+    return plain;
+}
+
+// The controller the page's user info asks for, or none when it holds
+// neither a view nor a view controller. A view goes before a controller.
+base::Ref<ui::ViewController> requestedController(const base::ObjectRef& userInfo) {
+    auto info = base::cast<base::Dictionary>(userInfo);
+    if (!info) return nullptr;
+    if (auto view = base::cast<ui::View>(info->objectForKey(PaddockNotifications::Key::liveView)))
+        return controllerToShow(view);
+    return base::cast<ui::ViewController>(
+        info->objectForKey(PaddockNotifications::Key::liveViewController));
+}
 }  // namespace
 
 LiveViewPresenter::LiveViewPresenter(std::function<void(const Json&)> send)
@@ -27,16 +57,7 @@
 LiveViewPresenter::~LiveViewPresenter() { window_->setLayoutPassObserver(nullptr); }
 
 void LiveViewPresenter::show(const base::ObjectRef& userInfo) {
-    auto info = base::cast<base::Dictionary>(userInfo);
-    auto view = info ? base::cast<ui::View>(info->objectForKey(PaddockNotifications::Key::liveView))
-                     : nullptr;
-    auto controller = info ? base::cast<ui::ViewController>(
-                                 info->objectForKey(PaddockNotifications::Key::liveViewController))
-                           : nullptr;
-    if (view) {
-        controller = ui::ViewController::make();
-        controller->setView(view);
-    }
+    auto controller = requestedController(userInfo);
     showing_ = controller != nullptr;
     window_->setRootViewController(controller);
     if (!showing_) {
